In the selection hold, the requests waiting for image bytes are kept as raw 32-byte buffers, and the code that answers them casts those buffers back to event structs. The walk that picks requests out of the waiting list is written out separately for release and for refusal, and each refusal path has to remember its own flush. A small change to how waiting requests are handled therefore means touching several places. Simplify this so that each of these steps lives in one place. Clients must get the same events, in the same order, as today.

The waiting list is simple in concept: a request goes in when one of its image types is not ready, and it comes out when it is either handed back to the toolkit or refused. The code says this less clearly than it could. `Held::request` is an `EventBytes`, a 32-byte char array, so the list doesn't say what it holds. `release()` and `sendRefusal()` both need a `reinterpret_cast` to `xcb_selection_request_event_t` before they can read a field.

The array exists for one reason: `xcb_send_event` reads a full 32 bytes, while a selection request uses 28. That is a detail of sending, yet it decides how a request is stored. It also shows up in `nativeEventFilter()`, which fills a zeroed buffer before it has decided anything, even when the request is about to go straight on to the toolkit and no copy is needed.

The second awkwardness is the list walk. `release()` and `refuse()` both run an iterator loop over `held_`, compare `it->offer` with `offer`, send something, erase the element and take care not to step twice. In `release()` this takes a `continue` inside two nested conditions, plus a comment explaining why the increment must be skipped. `refuseAll()` does the same job a third way, with a range loop followed by `clear()`.

The third is the flush. `sendRefusal()` leaves it to its callers, so `refuse()`, `refuseAll()` and the size check in the filter each call `xcb_flush` themselves. All three do it correctly today, but a new refusal path could forget it, and the requestor would then wait until something else happens to flush the connection.

I store the event as its own type. `Held::request` becomes an `xcb_selection_request_event_t`, and the filter pushes `*request`, which copies the struct. The copy is still necessary because the event belongs to the caller and is gone once the filter returns. It now happens in the branch that holds the request, next to the comment giving that reason.

The padding moves into a small `send()` template that takes a window and an event, copies the event into a zeroed 32-byte array and passes that to `xcb_send_event`. It has to be generic because two event types go out: the original request to the owner, and a selection notify to the requestor. A `static_assert` checks that the event fits, so the `memcpy` cannot run past the array whatever type is passed later.

For the list I add `take()`, which accepts a predicate, removes the matching requests from `held_` and returns them in the order they arrived. `refuse()` passes a comparison of the offer's address, and `refuseAll()` passes a predicate that is always true. `release()` passes one that first checks the offer, then drops the types that `prepare()` now reports as ready, and finally asks whether `waiting` is empty.

I considered the standard remove-and-erase algorithms, but `release()` needs a predicate that changes the element, because it shrinks `waiting` as it goes. Algorithms such as `std::stable_partition` do not allow their predicate to modify what it inspects. A plain loop inside `take()` has no such restriction, and its comment can state that the predicate runs once per request and may change it.

I also considered passing `take()` a second callable that sends the answer during the walk. Returning the requests is easier to read and leaves each caller in charge of its flush. That matters because the flush rules differ: `release()` flushes only when it has sent something, while the refusal functions flush even when nothing matched. With a returned vector, `release()` tests `ready.empty()` and refusals flush unconditionally, so neither rule changes.

Refusing becomes `sendRefusals()`, which takes a vector, sends one notify per request and flushes once at the end. The filter's size check passes `{*request}`, a batch of one. The notify is now a value-initialised `xcb_selection_notify_event_t` with the same fields set as before, including `XCB_ATOM_NONE` as the property. Because `send()` zeroes its buffer, the bytes on the wire match those of today's zeroed `answer` array.

Take three held requests: the first waits for image/png from offer A, the second for image/png from offer B, and the third for image/png and image/bmp from offer A. Suppose A signals that its PNG is ready while its BMP is not. Today `release(A)` sends the first to its owner, steps over the second, reduces the third to image/bmp and flushes. With the new code, `take()` returns just the first and leaves the second and third in the list, the third again waiting only for image/bmp. One event goes out, followed by one flush.

If A is then destroyed, the present `refuse(A)` sends a notify for the third request, erases it and flushes, leaving B's request waiting. The new `refuse(A)` gets a vector holding that one request and does the same. Its predicate only compares pointers, which is essential because the offer is being torn down at that point and must not be called. If the application quits next, `refuseAll()` refuses B's request and the list ends up empty, as it does now.

One ordering detail does shift. In `release()`, the sends currently alternate with the `prepare()` calls for later requests, whereas now every `prepare()` call comes first and the sends follow. The events keep their relative order, and they are flushed together at the end in both cases. Calling `prepare()` probably causes no X traffic of its own, since it either reports that the bytes are ready or starts a background encoding, so a client should see no difference. Requests also leave `held_` before any of them is sent, which leaves the list in a settled state by then.

The callers for the clipboard and for drags go through `holdImageRequests`, whose signature and behaviour stay as they are. A test worth having would hold requests for two offers, signal one of them and check that exactly its ready requests come back to the owner window in arrival order. It should then destroy that offer and check that the requestor of its remaining request gets a notify with no property, while the other offer's request still waits. Reading the sent events back would also confirm that the request's fields survive being stored and padded.

@@ -25,9 +25,6 @@
 namespace zarvel::platform {
 
 namespace {
-
-// X events travel in 32 bytes; a selection request uses 28 of them.
-using EventBytes = std::array<char, 32>;
 
 class SelectionHold : public QAbstractNativeEventFilter {
 public:
@@ -63,10 +60,7 @@
     // Every request still waiting is refused: the application is going away.
     void refuseAll()
     {
-        for (const Held& held : held_)
-            sendRefusal(held.request);
-        held_.clear();
-        xcb_flush(connection_);
+        sendRefusals(take([](const Held&) { return true; }));
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -96,19 +90,15 @@
             else
                 fits = fits && offer->fits(type->second);
         }
-        EventBytes bytes{};
-        // The event belongs to the caller and is gone after this returns, hence a copy. The zeroed
-        // tail matters because xcb_send_event reads a full 32 bytes.
-        std::memcpy(bytes.data(), request, sizeof(*request));
         // Waiting comes before the size verdict: a held request is checked with fits() when it
         // passes through here again.
         if (!waiting.isEmpty()) {
-            held_.push_back({bytes, offer, waiting});
+            // The event belongs to the caller and is gone after this returns, hence the copy.
+            held_.push_back({*request, offer, waiting});
             return true;
         }
         if (!fits) {
-            sendRefusal(bytes);
-            xcb_flush(connection_);
+            sendRefusals({*request});
             return true;
         }
         return false;
@@ -116,10 +106,40 @@
 
 private:
     struct Held {
-        EventBytes request;
+        xcb_selection_request_event_t request;
         ImageOffer* offer;
         QStringList waiting;
     };
+
+    // Removes the held requests that `done` accepts and returns them in the order they arrived.
+    // `done` is called once for each held request and may change it.
+    template <typename Done>
+    std::vector<xcb_selection_request_event_t> take(Done done)
+    {
+        std::vector<xcb_selection_request_event_t> taken;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (done(*it)) {
+                taken.push_back(it->request);
+                // erase() already yields the next element.
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Sends a selection event to `window`. The selection events are shorter than the 32 bytes that
+    // xcb_send_event reads, so they go out from a zeroed buffer of that size. Callers flush
+    // afterwards, once for a whole batch.
+    template <typename Event>
+    void send(xcb_window_t window, const Event& event)
+    {
+        std::array<char, 32> bytes{};
+        static_assert(sizeof(Event) <= sizeof(bytes));
+        std::memcpy(bytes.data(), &event, sizeof(Event));
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, bytes.data());
+    }
 
     xcb_intern_atom_cookie_t intern(const QByteArray& name)
     {
@@ -164,53 +184,38 @@
     // sent to the owner window as they came, they are answered like any other.
     void release(ImageOffer* offer)
     {
-        bool sent = false;
-        for (auto it = held_.begin(); it != held_.end();) {
-            if (it->offer == offer) {
-                it->waiting.removeIf([offer](const QString& type) { return offer->prepare(type); });
-                if (it->waiting.isEmpty()) {
-                    const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(it->request.data());
-                    xcb_send_event(connection_, 0, request->owner, XCB_EVENT_MASK_NO_EVENT, it->request.data());
-                    sent = true;
-                    // erase() already yields the next element, so the increment below must be
-                    // skipped.
-                    it = held_.erase(it);
-                    continue;
-                }
-            }
-            ++it;
-        }
-        if (sent)
+        const auto ready = take([offer](Held& held) {
+            if (held.offer != offer)
+                return false;
+            held.waiting.removeIf([offer](const QString& type) { return offer->prepare(type); });
+            return held.waiting.isEmpty();
+        });
+        for (const xcb_selection_request_event_t& request : ready)
+            send(request.owner, request);
+        if (!ready.empty())
             xcb_flush(connection_);
     }
 
     void refuse(ImageOffer* offer)
     {
-        for (auto it = held_.begin(); it != held_.end();) {
-            if (it->offer == offer) {
-                sendRefusal(it->request);
-                it = held_.erase(it);
-            } else {
-                ++it;
-            }
+        sendRefusals(take([offer](const Held& held) { return held.offer == offer; }));
+    }
+
+    // A notify event whose property is None tells the requestor that the conversion failed.
+    // The whole batch is flushed at the end.
+    void sendRefusals(const std::vector<xcb_selection_request_event_t>& requests)
+    {
+        for (const xcb_selection_request_event_t& request : requests) {
+            xcb_selection_notify_event_t notify{};
+            notify.response_type = XCB_SELECTION_NOTIFY;
+            notify.time = request.time;
+            notify.requestor = request.requestor;
+            notify.selection = request.selection;
+            notify.target = request.target;
+            notify.property = XCB_ATOM_NONE;
+            send(request.requestor, notify);
         }
         xcb_flush(connection_);
-    }
-
-    // A notify event whose property is None tells the requestor that the conversion failed.
-    // Callers flush afterwards, once for a whole batch.
-    void sendRefusal(const EventBytes& bytes)
-    {
-        const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(bytes.data());
-        EventBytes answer{};
-        auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(answer.data());
-        notify->response_type = XCB_SELECTION_NOTIFY;
-        notify->time = request->time;
-        notify->requestor = request->requestor;
-        notify->selection = request->selection;
-        notify->target = request->target;
-        notify->property = XCB_ATOM_NONE;
-        xcb_send_event(connection_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, answer.data());
     }
 
     xcb_connection_t* connection_;
